On ARM machines with NEON, the wide byte addition for lighting rows gets no vector code: AddToBytesWide falls back to the byte-by-byte loop there. Only SSE2 builds use saturating vector instructions, although NEON has them too and the header promises them "where the machine has them".

Please give NEON builds the same sixteen-byte treatment that SSE2 builds have, for long runs and for short runs with enough room after them. The resulting bytes must stay identical to the plain loop's, and SSE2 builds and machines with neither instruction set should behave as they do today.

AddToBytesWide has two bodies today. With __SSE2__ defined it works on sixteen bytes at a time; otherwise the #else branch discards room and calls AddToBytesPlain. That function handles one byte per iteration through IntToUInt8. An ARM build with NEON does not define __SSE2__, so it always lands in the fallback. The header describes the function as the version with vector instructions for saturating byte arithmetic where the machine has them, and NEON does have them, so the gap is in this file rather than in the contract.

The cost matters because LightRow hands every whole run with a non-zero change to this function in its Wide form, and a run can be most of a row. The eight-lane alternative is limited to x86-64 by the conditions in EightLanes.h, so the run-based way is probably the fastest one an ARM machine can take. A compiler may vectorise the plain loop by itself, but that depends on flags and version, and it does nothing for the many short runs, where the room argument is meant to help.

NEON maps closely onto what is needed. vqaddq_u8 and vqsubq_u8 are unsigned saturating addition and subtraction, vld1q_u8 and vst1q_u8 have no sixteen-byte alignment requirement, and vbslq_u8 selects bits by a mask. I therefore add a NEON version of Moved and MoveBytes plus a NEON branch in AddToBytesWide, guarded by __ARM_NEON. That macro covers both 64-bit ARM and 32-bit builds with NEON enabled, and all of these intrinsics exist on both.

The other design I consider is a thin wrapper type with load, store, spread and select functions, so that one body serves both processors. It would remove some repetition, but it would also mean rewriting every SSE2 line to gain a second platform. The repeated part is a short loop and a short dispatch, so I prefer to leave the SSE2 arithmetic alone. The one thing worth sharing is the Ones table: it is plain data that both short-run paths read in the same way. I move it to file scope under a guard for either instruction set, with its contents unchanged, so the SSE2 mask load still reads the same bytes.

Take a long run of n = 20 with change = 10. On NEON today the plain loop runs twenty times, and a byte of 250 becomes 255. In the new code, MoveBytes first computes the tail from bytes 4 to 19, then the loop stores bytes 0 to 15 and stops because 16 + 16 is not below 20, and finally the tail is stored. Bytes 4 to 15 are written twice, but the tail comes from their first values, so 250 still gives 255. With n = 16 the loop does not run at all and the tail does the whole job.

For a short run, take n = 6, change = -40 and room = 24. Today six iterations turn 30 into 0 and 50 into 10. In the new branch, loading from Ones + 10 gives six set bytes followed by ten clear ones, so vbslq_u8 takes the moved values for the first six and the old values for the rest. The results are again 0 and 10, and bytes 6 to 15 are written back as they were. If both n and room are below sixteen, the plain loop remains, because a sixteen-byte store could then run past the permitted area.

The amount needs the same cap as on SSE2. A change of 300 cast straight to a byte would become 44, whereas std::min makes it 255, which saturates every byte just as the plain rule does. A change of zero goes through the subtracting path with amount 0 and alters nothing.

LightingTest.cpp already calls AddToBytesPlain and AddToBytesWide with the same change and a varying amount of extra room, so on an ARM build that comparison exercises the new branch. The cases worth pinning are lengths of 15, 16 and 17, room just below and at sixteen, changes beyond 255 in both directions, and untouched bytes after the run. I still have to check that the ARM build picks up arm_neon.h without extra flags; builds with neither instruction set keep the #else branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 bool LightingEightLanes() {
@@ -19,6 +21,13 @@
     for (std::size_t i = 0; i < n; ++i)
         p[i] = IntToUInt8(p[i] + change);
 }
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Sixteen bytes set, then sixteen clear: the sixteen from 16 - n on are the mask of a step's
+// first n bytes.
+static constexpr std::uint8_t Ones[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+#endif
 
 #if defined(__SSE2__)
 namespace {
@@ -41,6 +50,23 @@
 }
 
 } // namespace
+#elif defined(__ARM_NEON)
+namespace {
+
+template <bool Up> uint8x16_t Moved(uint8x16_t v, uint8x16_t amount) {
+    return Up ? vqaddq_u8(v, amount) : vqsubq_u8(v, amount);
+}
+
+// Sixteen bytes at a time, the last step worked out before anything is stored, as with SSE2.
+template <bool Up> void MoveBytes(std::uint8_t* p, std::size_t n, uint8x16_t amount) {
+    std::uint8_t* last = p + n - 16;
+    const uint8x16_t tail = Moved<Up>(vld1q_u8(last), amount);
+    for (std::size_t i = 0; i + 16 < n; i += 16)
+        vst1q_u8(p + i, Moved<Up>(vld1q_u8(p + i), amount));
+    vst1q_u8(last, tail);
+}
+
+} // namespace
 #endif
 
 void AddToBytesWide(std::uint8_t* p, std::size_t n, int change, std::size_t room) {
@@ -51,8 +77,6 @@
     const __m128i amount = _mm_set1_epi8(static_cast<char>(std::min(std::abs(change), 255)));
     if (n < 16) {
         // The first n bytes moved, the rest of the sixteen written back as they were.
-        static constexpr std::uint8_t Ones[32] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Ones + 16 - n));
         auto* q = reinterpret_cast<__m128i*>(p);
         const __m128i v = _mm_loadu_si128(q);
@@ -64,6 +88,23 @@
         MoveBytes<true>(p, n, amount);
     else
         MoveBytes<false>(p, n, amount);
+#elif defined(__ARM_NEON)
+    if (n < 16 && room < 16)
+        return AddToBytesPlain(p, n, change);
+    // Capped and masked as with SSE2.
+    const uint8x16_t amount =
+        vdupq_n_u8(static_cast<std::uint8_t>(std::min(std::abs(change), 255)));
+    if (n < 16) {
+        const uint8x16_t mask = vld1q_u8(Ones + 16 - n);
+        const uint8x16_t v = vld1q_u8(p);
+        const uint8x16_t moved = change > 0 ? Moved<true>(v, amount) : Moved<false>(v, amount);
+        vst1q_u8(p, vbslq_u8(mask, moved, v));
+        return;
+    }
+    if (change > 0)
+        MoveBytes<true>(p, n, amount);
+    else
+        MoveBytes<false>(p, n, amount);
 #else
     (void)room;
     AddToBytesPlain(p, n, change);
